The fakes state some of their behaviour more than once. advance() and turn() each spell out how a due timer fires, and only one of them explains why the order of the steps matters. setDtr() and setRts() repeat the same checks and logging, and the status for a closed port is written out in three operations. A later correction could easily reach one copy and miss another, and tests would then rely on fakes that disagree with themselves. State each of these rules once, and keep the timing, line log, statuses and message text exactly as they are today.

The scheduler fake has two ways to run a timer, and both contain the same short sequence. advance() copies the callback, then either adds the interval to the due time or erases the entry, and then calls the copy. turn() does the same through its own iterator. The only differences are the iterator's name and an id in advance() that is read and then discarded with a void cast. That id has no effect, so it can go.

The order of those steps is the part worth protecting. The callback must be copied before the erase, because the erase destroys the stored function. A repeating timer must be moved on before its callback runs, because the callback may cancel that timer and invalidate the iterator. advance() explains both points in comments, while turn() depends on them silently. Someone tidying turn() could move the call above the erase and introduce a use of an invalid iterator without any warning in the text.

The serial port fake has the same weakness. setDtr() and setRts() both refuse when the port is not open, both return lineStatus when its code is anything other than Ok, and both then store the level, append to lineLog and return success. Only the field and the name in the log differ. The comment saying that a warning also leaves the line unchanged stands in setDtr() alone, although the rule applies equally to setRts(). The status for a closed port appears in both of these and again in writeControl() of the parallel port fake.

I want three small helpers in an unnamed namespace at the top of the file: fire() for a due timer, notOpen() for the closed-port status, and setLine() for a modem line. The explanatory comments move with the logic, so each reason sits beside the only code it describes. The public methods keep their signatures, and each one passes in what is specific to it.

A private member function of FakeScheduler would be the most obvious home for fire(), but that needs a declaration in the header, and this is purely an implementation concern. The difficulty with a free function is that FakeScheduler::Timer is private, so it cannot name the map's type directly. A function template solves this: the map's type is deduced from m_timers, and the iterator type follows from it, so the helper never names Timer. I prefer that to a macro or to making the struct public, and a one-line comment explains why it is a template.

I also consider having turn() call advance(0), since both fire timers that are already due. That would be wrong. advance() searches again after each callback, so a callback that starts a timer with no delay would see it fire within the same call. turn() works from the list of ids gathered at its start, and it must also count what it fires. The tests for the spot service loop on turn() until it returns 0, so both the count and the boundary between turns matter. The shared part is therefore just the firing of one timer, and the choice of timer stays with each caller.

For the lines, setLine() takes the port, a reference to the bool that holds the level, the name for the log and the requested level. The fields it touches are public, so it needs no special access. Passing both the field and the name leaves a small risk of pairing them wrongly, but the two calls are one line each and a mismatch would be plain to see. A lookup from name to field would be more machinery than two lines deserve.

Take a repeating timer with an interval of 20 that is due at 20. In the present code, advance() sets the clock to 20, copies the callback, moves the due time to 40 and then calls the copy. With fire() the clock is still set to 20 before the call, the due time still becomes 40, and the callback still runs last. For a one-shot due at 30, the entry is erased before the callback in both versions, so the callback already finds its own timer gone.

For the serial port, take an open port with lineStatus at its default and a call to setRts(true). Today rts becomes true, lineLog gains "RTS 1" and the call returns success. setLine() gives the same text, because its pattern "%1 %2" receives "RTS" and then 1. If lineStatus is a warning instead, its code is LineUnsupported and not Ok, so today the warning comes back while rts and lineLog stay as they were. The new check compares the same code, so this case does not change. It must not become a call to ok(), which accepts warnings.

A closed port gives the same result as well. The opened check still comes before the lineStatus check, so a closed port with a failing lineStatus reports NotOpen and not the line's own failure. The message remains "The port is not open." for setDtr(), setRts() and writeControl(), since all three now take it from notOpen(). writeControl() keeps its own check of opened, because the parallel port is a separate class and shares only the status.

Lifetime deserves a second look. In fire() the copied function is a local variable, so it survives until the callback returns even when the callback cancels timers or adds new ones. The iterator is not used after the call, and neither caller uses its own iterator afterwards: advance() goes back to its search, and turn() only increments its counter. An exception from a callback would leave the map in the same state as now, because all bookkeeping precedes the call.

No caller should notice any difference, so the existing tests that drive the clock are the main protection. If I wanted direct checks, I would pin down a repeating timer that cancels itself from its callback, once under advance() and once under turn(), and a one-shot that adds another timer. For the port, I would check that a warning in lineStatus leaves both dtr and rts unchanged with nothing logged, and that a closed port returns NotOpen from both setters. These are exactly the points where the two copies could have drifted apart.

@@ -11,6 +11,47 @@
 #include <QFileInfo>
 
 namespace pal::test {
+
+namespace {
+
+// Fires one due timer, for both advance() and turn(). It is a template because the timer type is
+// private to FakeScheduler; the type of the map is deduced.
+template <class Timers>
+void fire(Timers &timers, typename Timers::iterator it)
+{
+    // The function is copied before a one-shot's entry is erased, since the erase would destroy
+    // it while it is still needed.
+    std::function<void()> fn = it->second.fn;
+    // A repeating timer is moved on before its callback runs, so the callback can cancel it.
+    if (it->second.interval > 0)
+        it->second.due += it->second.interval;
+    else
+        timers.erase(it);
+    fn(); // may cancel or add timers
+}
+
+// What an operation that needs an open port returns when the port is closed.
+Status notOpen()
+{
+    return {StatusCode::NotOpen, QStringLiteral("The port is not open.")};
+}
+
+// Switches one modem line of `port`, for both setDtr() and setRts(). `line` is the port's field
+// for the level and `name` is what lineLog calls the line.
+Status setLine(FakeSerialPort &port, bool &line, const QString &name, bool on)
+{
+    if (!port.opened)
+        return notOpen();
+    // Unlike open(), which goes by ok(), this check goes by the code, so a warning also leaves the
+    // line unchanged and is returned.
+    if (port.lineStatus.code() != StatusCode::Ok)
+        return port.lineStatus;
+    line = on;
+    port.lineLog << QStringLiteral("%1 %2").arg(name).arg(on ? 1 : 0);
+    return Status::success();
+}
+
+} // namespace
 
 // --- scheduler ---
 
@@ -51,17 +92,7 @@
         // Moving the clock to the due time first lets a callback read the time it was due at from
         // nowMs().
         m_now = next->second.due;
-        const TimerId id = next->first;
-        // The function is copied before a one-shot's entry is erased, since the erase would
-        // destroy it while it is still needed.
-        std::function<void()> fn = next->second.fn;
-        // A repeating timer is moved on before its callback runs, so the callback can cancel it.
-        if (next->second.interval > 0)
-            next->second.due += next->second.interval;
-        else
-            m_timers.erase(next);
-        fn(); // may cancel or add timers
-        (void)id;
+        fire(m_timers, next);
     }
     m_now = end;
 }
@@ -78,12 +109,7 @@
         auto it = m_timers.find(id);
         if (it == m_timers.end()) // cancelled by an earlier one
             continue;
-        std::function<void()> fn = it->second.fn;
-        if (it->second.interval > 0)
-            it->second.due += it->second.interval;
-        else
-            m_timers.erase(it);
-        fn();
+        fire(m_timers, it);
         ++fired;
     }
     return fired;
@@ -107,26 +133,12 @@
 
 Status FakeSerialPort::setDtr(bool on)
 {
-    if (!opened)
-        return {StatusCode::NotOpen, QStringLiteral("The port is not open.")};
-    // Unlike open(), which goes by ok(), this check goes by the code, so a warning also leaves the
-    // line unchanged and is returned.
-    if (lineStatus.code() != StatusCode::Ok)
-        return lineStatus;
-    dtr = on;
-    lineLog << QStringLiteral("DTR %1").arg(on ? 1 : 0);
-    return Status::success();
+    return setLine(*this, dtr, QStringLiteral("DTR"), on);
 }
 
 Status FakeSerialPort::setRts(bool on)
 {
-    if (!opened)
-        return {StatusCode::NotOpen, QStringLiteral("The port is not open.")};
-    if (lineStatus.code() != StatusCode::Ok)
-        return lineStatus;
-    rts = on;
-    lineLog << QStringLiteral("RTS %1").arg(on ? 1 : 0);
-    return Status::success();
+    return setLine(*this, rts, QStringLiteral("RTS"), on);
 }
 
 // A closed port returns -1; an open one keeps every byte and claims the whole size, whatever
@@ -228,7 +240,7 @@
 Status FakeParallelPort::writeControl(quint8 v)
 {
     if (!opened)
-        return {StatusCode::NotOpen, QStringLiteral("The port is not open.")};
+        return notOpen();
     value = v;
     // Each value is kept in order, while control() reports only the last.
     writes.push_back(v);
